The automatic sort of the milling order compares the chain's end with every remaining object of the tool at each step, so its work grows with the square of the object count. On drawings with many thousands of objects for one tool, the user waits for comparisons that mostly concern objects far away from the tool.

The sort should leave out groups of objects that cannot be nearer than the best one found so far. The resulting order must stay exactly as it is today, including the choice among equally near objects, and the progress bar must report the same values.

`nearest_neighbour_order` builds the chain by a full scan for each object it places. `first` marks where the open objects begin, and the inner loop runs `i` from `first` to `count`, computing `squared_travel` for each one. The loop already avoids most square roots, because it takes one only when the square is below `best_square`. It still computes every square.

That makes the cost quadratic. With 10,000 objects in `rest`, the scans have lengths 10,000, 9,999 and so on down to 1, which is 50,005,000 squares. The work per candidate is already small, so making the loop body cheaper gains only a constant factor. What has to shrink is the number of candidates looked at.

The obvious tool is a spatial grid or a k-d tree over the start points, but it does not fit the rule for ties. Each nearer candidate is swapped to position `first`, and the one that stood there goes to position `i`. The working order therefore changes during the sort, and between equally near objects the one met first in that changed order wins. A structure keyed by place alone would find a nearest object, but not necessarily the one that today's scan picks.

A small example shows this. Let the chain end at (0,0), with A starting at (10,0), B at (0,10) and C at (5,0), in that working order. A is taken with square 100, B also has 100 and is not below it, and C has 25 and swaps with A. The working order is now C, B, A, and C is placed. If C ends at (0,0), B and A tie at 100 and B is met first, although A comes earlier in the drawing. The result C, B, A has to survive the change.

So I keep the working order and its swaps, and build the index over positions instead of over the plane. Every 32 consecutive positions form a leaf with the rectangle around its start points, and a binary tree of rectangles lies above the leaves. The search visits the tree from left to right, which is the order of today's scan. It skips a node when even the nearest point of its rectangle has a square that is not below `best_square`.

Skipping is exact. Every candidate in a skipped group has a square at least as large as the bound, the bound is at least `best_square`, and `best_square` only falls during a search. The present loop would have rejected each of those candidates at its first comparison and would not have swapped. The candidates that do cause a swap are thus the same ones, met in the same sequence, and the working order afterwards is the same.

Rounding could spoil this argument if the bound were computed in a different way from the candidates' squares. The coordinates are 32-bit integers held as doubles, so their differences are exact, and the difference to the rectangle is never larger in magnitude than the difference to a point inside it. Squaring and adding round monotonically. I compute the bound with `squared_travel` itself on the nearest point of the rectangle, so both sides go through the same arithmetic.

The test on the root stays as well. Two different squares can round to one root, and then the later candidate is not nearer, even though its square is smaller. The leaf scan keeps both comparisons, first the square against `best_square` and then the root against `best`, and updates the two values together as the present loop does.

The rectangles have to follow the swaps. A swap during a leaf's scan puts the former first object into that leaf, so I refit the leaf once its scan is done and then join the rectangles above it. Refitting at every swap would be simpler to write. But when the objects lie so that each one met is nearer than the last, every candidate swaps, and a refit of 32 positions for each of them would cost far more than today's scan. One refit per touched leaf keeps the cost in proportion to the candidates scanned.

Position `first` itself needs no care after its own leaf has been refitted. Later leaves may still swap other objects into it, but whatever stands there at the end is the object being placed. The refit therefore covers only the positions behind it. Once the last position of a leaf is placed, its rectangle is empty, with its minimum at plus infinity and its maximum at minus infinity. The bound of such a rectangle comes out infinite, so placed leaves and the unused leaves that fill the tree up to a power of two are passed over without a special case.

As an example of the gain, take 64 open objects and a chain end at (0,0). Positions 0 to 31 start at x = 1 to 32 and positions 32 to 63 at x = 101 to 132, all with y = 0. The present loop computes 64 squares and picks position 0 with square 1. The new search computes three bounds, for the root and the two leaves, and scans the first leaf. The second leaf has the bound 101 squared, 10201, which is not below 1, so its 32 objects are never touched. Both ways place the same object.

The gain depends on the drawing. Objects drawn one after the other probably lie close together in most drawings, and then the rectangles are small. If the order is scattered, or swaps have carried distant objects into a leaf, the rectangles are wide and more leaves are scanned. In the worst case each search scans all open objects and pays for the bounds and refits on top, which is still the same order of work as today. The order found does not depend on how well the rectangles fit.

The progress bar needs a decision. It grows with `compared`, which adds `n - 1 - j` for each placed object, and so counts position pairs of the whole drawing and not work actually done. I leave that arithmetic alone, so a listener hears the same values in the same sequence, and only correct the comment, since the pairs are no longer all compared. The signature stays the same too, so the window's sort, the command-line tool and the benchmark call the function as before.

A test should compare the new order with a plain scan written out in the test. It should use object counts around the leaf size, such as 31, 32, 33 and 65 open objects, as well as a few hundred points on a coarse grid, where ties are frequent. I also want the C, B, A example with distant filler objects between the three, so that the tie spans several leaves, and a descending row of start points, where every candidate swaps. A drawing with one object of the tool and one with none cover the ends, and the recorded progress values should match the pair count.

@@ -3,6 +3,7 @@
 #include "edit/milling_order.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -15,18 +16,179 @@
 namespace {
 
 constexpr double kNoCandidate = 100000000000.0; // farther than any two points of a drawing
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr size_t kLeafStarts = 32; // start points under one box of the sort's lowest level
 
 const QString kUndoText = QStringLiteral("Fräsreihenfolge ändern");
 
 // The square of the travel from (from_x, from_y) to (to_x, to_y). The sort
 // and travel_between share it, so that both take the root of the very same
-// value.
+// value. The bounds of the sort's boxes come from it too, so that they round
+// as the squares they are compared with.
 inline double squared_travel(double to_x, double to_y, double from_x, double from_y)
 {
     const double dx = to_x - from_x;
     const double dy = to_y - from_y;
     return dx * dx + dy * dy;
 }
+
+// The smallest rectangle around some start points. Around none it is empty:
+// its minimum lies at plus, its maximum at minus infinity.
+struct StartBox {
+    double min_x = kInfinity;
+    double max_x = -kInfinity;
+    double min_y = kInfinity;
+    double max_y = -kInfinity;
+
+    void include(double x, double y)
+    {
+        min_x = std::min(min_x, x);
+        max_x = std::max(max_x, x);
+        min_y = std::min(min_y, y);
+        max_y = std::max(max_y, y);
+    }
+
+    void include(const StartBox& other)
+    {
+        min_x = std::min(min_x, other.min_x);
+        max_x = std::max(max_x, other.max_x);
+        min_y = std::min(min_y, other.min_y);
+        max_y = std::max(max_y, other.max_y);
+    }
+
+    // The square of the travel from (x, y) to the nearest point of the box:
+    // no start point inside has a smaller one. The coordinates are whole
+    // 32-bit numbers, so their differences are exact, and squares and sums
+    // round in step with their arguments. Infinite for the empty box (not
+    // std::clamp, which wants its limits in order).
+    double least_square(double x, double y) const
+    {
+        const double nearest_x = std::min(std::max(x, min_x), max_x);
+        const double nearest_y = std::min(std::max(y, min_y), max_y);
+        return squared_travel(nearest_x, nearest_y, x, y);
+    }
+};
+
+// The objects the sort has still to place, in its working order: their slots
+// and, beside them in flat arrays, their start points. Every kLeafStarts
+// positions have a box around their start points, and a binary tree of boxes
+// lies above these leaves: box 1 is the root, the boxes 2k and 2k + 1 lie
+// under box k, and the leaves are the last leaves_ boxes.
+class OpenStarts {
+public:
+    void add(int32_t slot, const PathVector& start)
+    {
+        slots_.push_back(slot);
+        xs_.push_back(start.x);
+        ys_.push_back(start.y);
+    }
+
+    // To be called after the last add and before the first take_nearest.
+    void build_boxes()
+    {
+        leaves_ = std::bit_ceil((slots_.size() + kLeafStarts - 1) / kLeafStarts);
+        boxes_.assign(2 * leaves_, StartBox {});
+        for (size_t node = leaves_; node < boxes_.size(); ++node)
+            fit_leaf(node, 0);
+        for (size_t node = leaves_ - 1; node > 0; --node)
+            join_children(node);
+    }
+
+    // All objects added, the ones already taken included.
+    size_t size() const { return slots_.size(); }
+    bool all_taken() const { return first_ == slots_.size(); }
+
+    // Takes the open object whose start is nearest to `end` and returns its
+    // slot. Each nearer candidate swaps with the first open position, as in
+    // a scan of all of them.
+    int32_t take_nearest(const PathVector& end)
+    {
+        const double x = end.x;
+        const double y = end.y;
+        Search search {x, y, kNoCandidate, kInfinity};
+        scan(1, search);
+        return slots_[first_++];
+    }
+
+private:
+    struct Search {
+        double x;
+        double y;
+        double best;        // travel to the nearest candidate so far
+        double best_square; // and its square
+    };
+
+    size_t leaf_begin(size_t node) const { return (node - leaves_) * kLeafStarts; }
+    size_t leaf_end(size_t node) const { return std::min(leaf_begin(node) + kLeafStarts, slots_.size()); }
+
+    // The box of a leaf around its positions from `open_from` on.
+    void fit_leaf(size_t node, size_t open_from)
+    {
+        StartBox box;
+        const size_t end = leaf_end(node);
+        for (size_t i = std::max(open_from, leaf_begin(node)); i < end; ++i)
+            box.include(xs_[i], ys_[i]);
+        boxes_[node] = box;
+    }
+
+    void join_children(size_t node)
+    {
+        StartBox box = boxes_[2 * node];
+        box.include(boxes_[2 * node + 1]);
+        boxes_[node] = box;
+    }
+
+    // Scans the positions under a box in ascending order, leaving out the
+    // boxes that hold nothing nearer. Returns whether the box was fitted anew.
+    bool scan(size_t node, Search& search)
+    {
+        if (boxes_[node].least_square(search.x, search.y) >= search.best_square)
+            return false;
+        if (node >= leaves_)
+            return scan_leaf(node, search);
+        const bool left = scan(2 * node, search);
+        const bool right = scan(2 * node + 1, search);
+        if (!left && !right)
+            return false;
+        join_children(node);
+        return true;
+    }
+
+    bool scan_leaf(size_t node, Search& search)
+    {
+        const double x = search.x, y = search.y;
+        const double* const xs = xs_.data();
+        const double* const ys = ys_.data();
+        const size_t end = leaf_end(node);
+        bool swapped = false;
+        for (size_t i = std::max(first_, leaf_begin(node)); i < end; ++i) {
+            const double square = squared_travel(xs[i], ys[i], x, y);
+            if (square < search.best_square) {
+                const double d = std::sqrt(square);
+                if (d < search.best) {
+                    search.best = d;
+                    search.best_square = square;
+                    std::swap(slots_[first_], slots_[i]);
+                    std::swap(xs_[first_], xs_[i]);
+                    std::swap(ys_[first_], ys_[i]);
+                    swapped = true;
+                }
+            }
+        }
+        // Fitted once after the scan, not at every swap: all candidates of a
+        // leaf may swap. Position first_ is left out, as the object that
+        // ends up there is the one taken.
+        if (swapped)
+            fit_leaf(node, first_ + 1);
+        return swapped;
+    }
+
+    std::vector<int32_t> slots_;
+    std::vector<double> xs_, ys_; // start points of slots_, in its order
+    std::vector<StartBox> boxes_;
+    size_t leaves_ = 1; // a power of two; the ones past the last object are empty
+    size_t first_ = 0;  // slots_[first_..] are still to place
+};
 
 bool valid_slot(const DrawingModel& m, int32_t slot)
 {
@@ -255,20 +417,25 @@
 // the first swap on: the same swaps over the tool's remaining objects alone,
 // in working order, give the same chain, ties included.
 //
-// The remaining objects' start points are kept beside their slots in flat
-// arrays that swap along with them, so that the scan touches no object
-// record. A candidate is nearer only if its root is below the best root; as
-// the root never falls when its argument grows, that needs a square below
-// the best one's, which is all the scan compares. The root is taken only
-// for the few that pass, and decides as before: two different squares can
-// round to one root, and such a candidate is not nearer.
+// The remaining objects are held in OpenStarts, their start points beside
+// their slots, so that the search touches no object record. A candidate is
+// nearer only if its root is below the best root; as the root never falls
+// when its argument grows, that needs a square below the best one's, which
+// is compared first. The root is taken only for the few that pass, and
+// decides: two different squares can round to one root, and such a candidate
+// is not nearer.
+//
+// Groups of neighbouring positions are left out when the nearest point of
+// the box around them has a square not below the best one's. None of their
+// objects would have swapped, and the other positions are still met in
+// working order: the swaps, and with them the ties, are those of the scan of
+// every position. How closely the boxes fit decides only the time taken.
 std::vector<int32_t> nearest_neighbour_order(const DrawingModel& model, int tool, UserPort* progress)
 {
     const int64_t n = model.object_count();
     std::vector<int32_t> chain;
-    std::vector<int32_t> rest;
-    std::vector<double> rest_x, rest_y; // start points of rest, in its order
-    int64_t j = -1;                     // the position of the chain's end in the working order
+    OpenStarts rest;
+    int64_t j = -1; // the position of the chain's end in the working order
     for (int32_t p = 0; p <= model.last_object_index; ++p) {
         const DrawObject& o = model.object_at(p);
         if (o.tool != tool)
@@ -277,28 +444,22 @@
             chain.push_back(model.slot_at(p));
             j = p;
         } else {
-            rest.push_back(model.slot_at(p));
-            rest_x.push_back(o.first_vector.x);
-            rest_y.push_back(o.first_vector.y);
+            rest.add(model.slot_at(p), o.first_vector);
         }
     }
     if (chain.empty())
         return chain;
     chain.reserve(rest.size() + 1);
-
-    // The bar grows by one every `step` comparisons (a hundredth of all
-    // position pairs; every comparison when that rounds to 0), up to 99;
-    // every later position counts, whatever its tool.
+    rest.build_boxes();
+
+    // The bar grows by one every `step` position pairs (a hundredth of all
+    // of them; every pair when that rounds to 0), up to 99. It counts the
+    // comparisons of the sort as the window runs it: every later position,
+    // whatever its tool and whether or not the search here leaves it out.
     const double pairs = static_cast<double>(n) * static_cast<double>(n - 1) / 2.0;
     const auto step = static_cast<int64_t>(round_half_even(pairs / 100.0));
     int64_t compared = 0;
     int bar = 0;
-
-    int32_t* const open_slots = rest.data();
-    double* const xs = rest_x.data();
-    double* const ys = rest_y.data();
-    const size_t count = rest.size();
-    size_t first = 0; // rest[first..] are the objects still to place
     for (;; ++j) {
         compared += n - 1 - j;
         const int64_t grown = std::min<int64_t>(99, step > 0 ? compared / step : compared);
@@ -307,26 +468,10 @@
             if (progress)
                 progress->progress(bar, 100);
         }
-        if (first == count)
+        if (rest.all_taken())
             break;
         const PathVector& end = model.object_table[static_cast<size_t>(chain.back())].last_vector;
-        const double end_x = end.x, end_y = end.y;
-        double best = kNoCandidate;
-        double best_square = std::numeric_limits<double>::infinity();
-        for (size_t i = first; i < count; ++i) {
-            const double square = squared_travel(xs[i], ys[i], end_x, end_y);
-            if (square < best_square) {
-                const double d = std::sqrt(square);
-                if (d < best) {
-                    best = d;
-                    best_square = square;
-                    std::swap(open_slots[first], open_slots[i]);
-                    std::swap(xs[first], xs[i]);
-                    std::swap(ys[first], ys[i]);
-                }
-            }
-        }
-        chain.push_back(open_slots[first++]);
+        chain.push_back(rest.take_nearest(end));
     }
     return chain;
 }
